The single-instance server tests still treat a hand-over as one path. They listen for `pathReceived` with a single string, and the client thread sends a single string. The channel now carries a start's whole path list in one message and announces it through `pathsReceived`, so the tests no longer match the interface they exercise.

Please bring them in line with it. Also cover a start with several paths, which should arrive in order as one message, and a start without files, which should still be delivered as an empty list. Existing checks should keep their meaning.

The tests were written for a channel that moves one path at a time. `SetUp` connects a lambda taking `const QString&` to `pathReceived`, `ClientThread` passes a single `QString` to `SingleInstanceClient::send`, and the half-message case gives a `QString` to `SingleInstanceFrame::encode`. The server header declares `pathsReceived(const QStringList&)` instead, and both `send` and `encode` take a `QStringList`. Qt 6 offers no implicit conversion from `QString` to `QStringList`, and the old signal name does not exist, so these lines cannot compile against that interface.

Renaming the signal and wrapping each string would restore the build, but it would leave the list behaviour untested. The header promises one complete message per start, with the paths in order and with no paths for a start without files. Those are the properties a second start relies on: opening several files must not shuffle them, and a plain launch must still reach the running instance. I therefore want a case for both, next to the adaptation.

For `ClientThread` I make the constructor that does the work take a `QStringList`, and keep the form with one `QString` as a delegating constructor. The concurrent clients and the late-start client hand over one path each, so they can stay as they are. The delegation is safe with respect to the thread, because the default member initializers of `m_done` and `m_result` run before the target constructor's body starts it, and the delegating body is empty. Changing every construction to a braced list would also work, but it would touch more checks without making any of them stronger.

The fixture's slot keeps appending to `m_received`, now with a whole list at a time. Appending a `QStringList` to another one adds its elements, so a single-path hand-over of `/after/stale.mp3` still contributes exactly that one string. This keeps comparisons against individual paths meaningful. The limit of the flat list is that it loses message boundaries: an empty list adds nothing to it, and three separate messages look the same as one message with three paths.

For that reason the new case collects messages into its own `QList<QStringList>` rather than reading `m_received`. It sends three starts in turn: `/c.mp3`, `/a.mp3`, `/b.mp3` together, then `/single.mp3`, then nothing. The expected value is the same nested list. If the server announced the first three paths separately, there would be five entries instead of three; if it sorted them, the first entry would begin with `/a.mp3`. If it ignored the empty start, the last entry would be missing. The present lines cannot even state the first start, since the thread's constructor accepts only one `QString`.

Each of those clients must also report `Delivered`. The server sends its acknowledgement after directly connected slots return, so once `waitResult` answers `Delivered`, the message is already in the local list and no additional waiting is needed. The clients run one after another, because this case is about the contents of a message and the order of arrival has to be predictable for the final comparison.

In the concurrent case the slot looks up its client by path in a map. With a list as the argument I look up `paths.value(0)`, because every client there sends a single path. `value` returns an empty string for an empty list, so an unexpected empty message finds no client and is counted in `doneAtDelivery` instead of causing an out-of-range access. The check that acknowledgement follows delivery thus keeps its force.

The remaining calls need only a one-element list. The truncated message is still half of a valid encoding of `/never/finished.mp3`, and the short connect window of 300 ms still has to end in `NoInstance` for `/a.mp3`. The opening comment names the old signal and lists what is covered, so it has to change as well. All of this stays within the tests; the server, the client and the frame format are used as they are declared.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-instance server against real clients and raw sockets in one process. The server
  * runs on this thread's event loop, which waitUntil keeps turning, while each client's blocking
- * send runs on a thread of its own; paths the server accepts are gathered through pathReceived.
- * Stale socket files, malformed and silent peers, several concurrent clients and a client started
- * before the server are covered.
+ * send runs on a thread of its own; paths the server accepts are gathered through pathsReceived.
+ * Stale socket files, malformed and silent peers, lists of several paths and of none, several
+ * concurrent clients and a client started before the server are covered.
  */
 #include "SingleInstanceServer.h"
 #include "SingleInstanceClient.h"
@@ -43,9 +43,11 @@
 
 // A client on its own thread, so the server keeps running its event loop here.
 struct ClientThread {
-    ClientThread(const QString& name, const QString& path) {
-        m_thread.reset(QThread::create([this, name, path] {
-            m_result = SingleInstanceClient::send(name, path);
+    ClientThread(const QString& name, const QString& path)
+        : ClientThread(name, QStringList{path}) {}
+    ClientThread(const QString& name, const QStringList& paths) {
+        m_thread.reset(QThread::create([this, name, paths] {
+            m_result = SingleInstanceClient::send(name, paths);
             m_done = true;
         }));
         m_thread->start();
@@ -67,8 +69,8 @@
 protected:
     void SetUp() override {
         m_name = m_dir.filePath(QStringLiteral("orvo-test"));
-        QObject::connect(&m_server, &SingleInstanceServer::pathReceived, &m_server,
-                         [this](const QString& path) { m_received.append(path); });
+        QObject::connect(&m_server, &SingleInstanceServer::pathsReceived, &m_server,
+                         [this](const QStringList& paths) { m_received.append(paths); });
     }
 
     // Connects and writes the bytes as they are, bypassing the client's framing and checks.
@@ -116,7 +118,7 @@
 TEST_F(SingleInstanceServerTest, RefusesBadHeadersAtOnceAndDropsSilentPeersLater) {
     m_server.setPeerTimeout(2500);
     ASSERT_TRUE(m_server.listen(m_name));
-    QByteArray half = *SingleInstanceFrame::encode(QStringLiteral("/never/finished.mp3"));
+    QByteArray half = *SingleInstanceFrame::encode({QStringLiteral("/never/finished.mp3")});
     // Half a valid message: a header promising more than ever arrives.
     half.truncate(half.size() / 2);
     auto silent = rawPeer(QByteArray());
@@ -146,9 +148,10 @@
     ASSERT_TRUE(m_server.listen(m_name));
     std::map<QString, std::unique_ptr<ClientThread>> clients;
     int doneAtDelivery = 0;
-    QObject::connect(&m_server, &SingleInstanceServer::pathReceived, &m_server,
-                     [&](const QString& path) {
-                         auto it = clients.find(path);
+    QObject::connect(&m_server, &SingleInstanceServer::pathsReceived, &m_server,
+                     [&](const QStringList& paths) {
+                         // Every client here sends a single path.
+                         auto it = clients.find(paths.value(0));
                          // Counts a delivery whose client had already finished, or whose path no
                          // client sent; acknowledgment must come only after delivery, so this
                          // stays 0.
@@ -166,10 +169,27 @@
     EXPECT_EQ(doneAtDelivery, 0);
 }
 
+TEST_F(SingleInstanceServerTest, HandsOverEachStartsPathsInOrderAsOneMessage) {
+    ASSERT_TRUE(m_server.listen(m_name));
+    // One entry per message; m_received would not show where one ends or that one was empty.
+    QList<QStringList> messages;
+    QObject::connect(&m_server, &SingleInstanceServer::pathsReceived, &m_server,
+                     [&](const QStringList& paths) { messages.append(paths); });
+    // Several paths out of sorted order, a single one, and a start without files.
+    const QList<QStringList> starts{
+        QStringList{QStringLiteral("/c.mp3"), QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")},
+        QStringList{QStringLiteral("/single.mp3")}, QStringList()};
+    for (const QStringList& paths : starts) {
+        ClientThread client(m_name, paths);
+        EXPECT_EQ(client.waitResult(), Result::Delivered);
+    }
+    EXPECT_EQ(messages, starts);
+}
+
 TEST_F(SingleInstanceServerTest, ClientWaitsForAnInstanceStillStartingButNotForever) {
     SingleInstanceClient::Timing brief;
     brief.connectWindowMs = 300;
-    EXPECT_EQ(SingleInstanceClient::send(m_name, QStringLiteral("/a.mp3"), brief),
+    EXPECT_EQ(SingleInstanceClient::send(m_name, {QStringLiteral("/a.mp3")}, brief),
               Result::NoInstance);
 
     // Default timing: this client keeps trying to connect while the server is not yet listening.
